The proxy log's text filter takes one phrase only. Nobody can look at two commands at once, or hide a reply that repeats constantly while keeping the rest in view. Let the filter hold several terms separated by `|`, showing rows that contain any of them, and let a term starting with `!` hide the rows that contain it. Hiding wins when both apply. Half-typed input such as `VV|` or a lone `!` must not blank the table. Filters without these characters keep working as now, spaces included. A literal `|` or leading `!` is no longer searchable.

The text filter in refresh_log is a single substring test. The filter text is lowered into filter_lower_, and a row is skipped when its own lowered text does not contain that whole string. That is enough to find one command, but a proxy log mixes traffic in both directions with status lines, and the useful questions are often "these two" or "everything except that one". Neither can be expressed today, because whatever is typed is taken as one phrase.

Suppose the log holds three entries whose texts are "VV", "PP" and "link up". With the filter "vv|pp" the present code looks for the five characters "vv|pp" in each text, finds them nowhere and returns no rows. With "!pp" it looks for a literal "!pp" and again returns nothing. Under the new rules "vv|pp" gives the rows "VV" and "PP", and "!pp" gives "VV" and "link up".

I want the syntax to leave ordinary filters alone. Splitting on spaces would be the familiar choice, but a filter such as "link up" is a phrase today, and splitting it would start matching rows that merely contain one of the words. The '|' character is much less likely to occur in a filter someone already uses, and it reads as "or". Spaces therefore stay part of a term exactly as typed, so "VV | PP" looks for "vv " and " pp". I accept that, because trimming would quietly change what a leading or trailing space means in a plain filter.

The exclamation mark counts only at the start of a term, so "a!b" is still a plain search for those three characters. The price is that a literal '|' can no longer be searched for, nor can a '!' that begins a term. I could add an escape character, but that is more syntax than a small filter box deserves, and it would take yet another character away from plain searching.

Terms that have no text need care, because find with an empty needle succeeds at position zero. An empty wanted term would let every row through, and an empty hiding term would remove every row. Both occur naturally while someone types, so the split leaves them out. "VV|" then behaves like "VV", where the present code searches for "vv|" and returns nothing for the three entries above. A lone "!" or "|" leaves no terms at all, and the text test is skipped as it is for an empty filter.

When both sorts of term are present, hiding is tested first and is final. For "link|!up" the entry "link up" contains a wanted term and an unwanted one, and it stays hidden. If only hiding terms are given, every row that contains none of them passes. This includes rows whose text is empty: a plain non-empty filter hides those, and it still does, but a filter of "!pp" keeps them, which is right because they do not contain "pp".

The existing cache has one trap. An empty filter deliberately leaves filter_text_ and filter_lower_ as they were, so filter_lower_ may still hold the previous search. Splitting it unconditionally would make clearing the box keep the old filter active. I therefore build an empty set of terms when filter is empty and split filter_lower_ only otherwise. The cache comment has to say this, since its present wording relies on the loop testing filter itself.

I split filter_lower_ anew on each call instead of storing the terms. Storing them would need a new member in the class declaration, and the terms are string_views, so a stored set would also depend on the cached string staying put. Within one call that is safe: filter_lower_ is not assigned again after the split. The filter buffer is 128 characters, so the scan is negligible beside lowering each row's text. The connection panel draws the result of refresh_log directly, probably every frame, so I also keep that lowering to once per tested row and pass the result to the matcher, which checks all the terms against it.

Letter case needs no extra work. The filter is lowered before it is split, and ASCII lowering leaves '|' and '!' untouched, so both sorts of term are compared in lower case with the lowered row text. Splitting at an ASCII byte cannot cut a UTF-8 character either, because the bytes of a multi-byte sequence all lie above the ASCII range. The direction tests run before the text test and stay as they are, so "rx only" combined with a hiding term narrows the table by both.

Tests should pin down the two example filters, a mixed filter in which hiding beats a match, and the half-typed forms "VV|", "!" and "|". One more should set a filter, call refresh_log, clear the filter and expect all rows back, since that is where the stale cache would show. A plain phrase with a space in it should also be checked, to prove that it is still matched as one phrase.

@@ -3,14 +3,18 @@
  * turns the service's log into a filtered table. Settings flow from the service into the fields,
  * are checked while being gathered back, and then go out through apply. The log side pulls new
  * entries by sequence number into a bounded deque and filters that deque anew on each refresh, so
- * changing a filter brings back rows hidden before.
+ * changing a filter brings back rows hidden before. The text filter may hold several terms
+ * separated by '|': a row needs one of them, and a term that begins with '!' hides the rows that
+ * contain it.
  */
 #include "ui/utf8_cut.h"
 #include "view_models/proxy_view_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv::editor {
 namespace {
@@ -28,6 +32,41 @@
 template <std::size_t N>
 std::string buffer_text(const std::array<char, N>& buffer) {
   return {buffer.data(), ::strnlen(buffer.data(), N)};
+}
+
+// The log's text filter taken apart. The terms point into the string they were split from.
+struct LogFilterTerms {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Spaces belong to the term they stand in, so a phrase without '|' stays one term. A term without
+// text is left out: "VV|" and "!" occur while a filter is being typed, and an empty term would be
+// found in every row.
+LogFilterTerms split_log_filter(std::string_view filter) {
+  LogFilterTerms terms;
+  while (!filter.empty()) {
+    const auto bar = filter.find('|');
+    auto term = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    const bool hides = !term.empty() && term.front() == '!';
+    if (hides) term.remove_prefix(1);
+    if (term.empty()) continue;
+    (hides ? terms.unwanted : terms.wanted).push_back(term);
+  }
+  return terms;
+}
+
+// An unwanted term wins over a wanted one. With unwanted terms alone, every other row passes.
+bool passes_log_filter(const LogFilterTerms& terms, std::string_view lowered_text) {
+  const auto in_text = [&](std::string_view term) {
+    return lowered_text.find(term) != std::string_view::npos;
+  };
+  if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), in_text)) return false;
+  return terms.wanted.empty() ||
+         std::any_of(terms.wanted.begin(), terms.wanted.end(), in_text);
 }
 
 }  // namespace
@@ -117,11 +156,15 @@
 
   const std::string filter = buffer_text(log_filter);
   // The lowered filter is kept between calls and recomputed when the text differs. An empty filter
-  // leaves the cache alone, as the loop below then skips the text test.
+  // leaves the cache alone, so the cache may then still hold an earlier filter.
   if (!filter.empty() && filter != filter_text_) {
     filter_text_ = filter;
     filter_lower_ = lowered(filter);
   }
+  // Without terms the loop below skips the text test. The terms point into filter_lower_, which
+  // stays unchanged for the rest of this call.
+  const LogFilterTerms terms =
+      filter.empty() ? LogFilterTerms{} : split_log_filter(filter_lower_);
   std::vector<kv::proxy::ProxyLogEntry> rows;
   // Walking from the newest entry makes the row limit drop the oldest matches; the reverse
   // afterwards restores oldest-first order.
@@ -131,7 +174,7 @@
     if (log_direction == ProxyLogDirection::rx_only && kind != ProxyLogKind::rx) continue;
     if (log_direction == ProxyLogDirection::tx_only && kind != ProxyLogKind::tx) continue;
     if (log_direction == ProxyLogDirection::system_only && kind != ProxyLogKind::system) continue;
-    if (!filter.empty() && lowered(it->text).find(filter_lower_) == std::string::npos) continue;
+    if (!terms.empty() && !passes_log_filter(terms, lowered(it->text))) continue;
     rows.push_back(*it);
   }
   std::reverse(rows.begin(), rows.end());
